Resolving a font family name can fail even though a suitable font is installed. If a candidate file cannot be examined, for example because its folder is closed to the user, `Font::findFile` lets a filesystem error escape and never tries the family's next file. It also returns a candidate that is a directory or cannot be read. The result further depends on the process locale and on static initialisation order. The lookup should return the first candidate that opens for reading, and otherwise throw the usual `FontException`. Names should match case-insensitively for ASCII letters in any locale.

`Font::findFile` promises callers one of two outcomes: a path to a font file, or a `FontException`. The present lookup keeps that promise only when its surroundings cooperate. It lowercases the family name with `std::tolower`, looks the name up in `families()`, joins each listed file to `fontRoot`, and returns the first one for which `std::filesystem::exists` is true. Three of those steps depend on something other than the name and the usable font files.

The most serious problem is the `exists` call. The overload without an `std::error_code` returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined. Suppose a family lists files A and B, A lies in a folder that the user may not search, and B is a perfectly good file. Today the check on A throws, the loop ends, and B is never considered. The caller also gets an exception type that a handler for `FontException` does not catch.

The same check is too weak in the other direction. `exists` is true for a directory and for a file whose permissions forbid reading, so the loop can return a path that nobody can load. The error then appears later, away from the lookup, and again any later candidate is ignored. What the loop really needs to know is whether the file can be opened. I therefore want a small helper, `readable`, which asks `is_regular_file` with an `std::error_code` and then opens the file with `std::ifstream`. The regular-file test comes first because opening a directory as a stream can succeed on Linux. With A and B as above, `readable(A)` is false and the lookup returns B. If B is unusable too, the existing throw at the end of the function runs with its present text.

I considered wrapping the existing `exists` call in a try block and continuing on `filesystem_error`. That would cure the escaping exception but would still accept directories and unreadable files. Opening the file costs slightly more than a status query, but a family has a short list of candidates and the caller is normally about to open the result anyway. A file can still vanish between the check and the load, so whoever loads the font must keep handling that failure.

The second dependency is the locale. `std::tolower` follows the global C locale, and a Turkish locale does not pair `I` with `i`. For "LIBERATION SANS", `lowered` gives "liberation sans" in the default locale, but under a Turkish one each `I` may stay as it is or become a different byte, so the lookup misses. Mapping only `A` to `Z` by arithmetic gives "liberation sans" everywhere. Bytes outside ASCII now pass through untouched, which is right as long as the table's keys are ASCII. I want the comment above `families()` to state that rule, together with the fact that the order of the files matters.

The third dependency is initialisation order. `families()` keeps its table in a function-local static, so it is safe to call at any time. `fontRoot`, however, is a namespace-scope `std::filesystem::path` with a run-time constructor. If another source file resolves a family while initialising one of its own globals, it may read `fontRoot` before that constructor has run, which is undefined behaviour. A `constexpr` character array needs no constructor call at run time, and `findFile` can build the path from it when needed. A function returning a static path would also work, but the constant is simpler.

Joining still behaves as it does now. `operator/` with an absolute right-hand side discards the left-hand side, so entries that give an absolute path continue to resolve to themselves. I compute the joined path once per candidate, and the path that was checked is the one returned.

For existing callers the ordinary results do not move. The GUI font code calls `findFile` with a family name and uses the path, and it gets the same path as long as the first existing candidate is a readable file. The differences are confined to the failing cases: an unreadable file or a directory is now skipped, and an inaccessible folder no longer produces a `filesystem_error`.

Tests should pin down that "LIBERATION SANS" and "Liberation Sans" resolve to the same path, and that an unknown family still throws `FontException`. Repeating the first check under a Turkish locale is worthwhile where the machine has one, and should be skipped elsewhere. The permission case is harder, because the font root is fixed at `/usr/share/fonts/truetype`, so it probably needs a manual check in a container with a restricted font folder.

@@ -3,20 +3,27 @@
 #include "Platform/Kit/FontFace.h"
 
 #include <algorithm>
-#include <cctype>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace Kit {
 
 namespace {
 
+// Lower-cases the ASCII letters and leaves every other byte alone. Not
+// std::tolower, which follows the process locale: a Turkish one does not pair
+// I with i, and "LIBERATION SANS" would miss its entry.
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
 // Family names to the font files Debian installs for them (below the
-// TrueType folder unless the path is absolute).
+// TrueType folder unless the path is absolute). The names are lower-case
+// ASCII, as lowered() leaves them; the files stand in order of preference,
+// and the first readable one is taken.
 const std::map<std::string, std::vector<std::string>>& families() {
     static const std::map<std::string, std::vector<std::string>> table = {
         {"dejavu sans", {"dejavu/DejaVuSans.ttf"}},
@@ -40,16 +47,34 @@
     return table;
 }
 
-const std::filesystem::path fontRoot = "/usr/share/fonts/truetype";
+// A plain constant rather than a path object, so that a font looked up while
+// another source file's globals are being initialised finds it ready.
+constexpr char fontRoot[] = "/usr/share/fonts/truetype";
+
+// Whether the path is a file that opens for reading. A path that cannot even
+// be examined (in a folder closed to this user, say) counts as unreadable
+// instead of throwing, so that the search goes on to the next one.
+bool readable(const std::filesystem::path& file) {
+    std::error_code error;
+    // Checked first: opening a directory as a stream can succeed.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
 
 } // namespace
 
 std::filesystem::path Font::findFile(const std::string& family) {
     const auto found = families().find(lowered(family));
-    if (found != families().end())
-        for (const auto& relative : found->second)
-            if (std::filesystem::exists(fontRoot / relative))
-                return fontRoot / relative;
+    if (found != families().end()) {
+        const std::filesystem::path root = fontRoot;
+        for (const auto& relative : found->second) {
+            // An absolute entry replaces the root here.
+            const auto file = root / relative;
+            if (readable(file))
+                return file;
+        }
+    }
     throw FontException("no font file for \"" + family + "\"");
 }
 
